`em4341` takes a parameter box, but it only passes the box to the journal call and returns a copy of the whole surface. A test of code that restricts a surface can therefore check that the call was made, but not that the result covers the requested range.

Let a test queue a nonzero answer under `em4341.cut`, so that the next call returns the surface restricted to the box, with the same shape inside it. If the box leaves no range in u or v, that call should return null. Calls with nothing queued must keep returning the whole surface.

`em4341` receives four box values and gives them to `enter_j`, and after that it does not use them. The sizes `nku`, `nkv` and `np` come straight from `data`, so the result has the pole counts and knots of the source whatever the box says. The comment above the function says so openly. A caller that asks for a quarter of a surface gets all of it, and a test that evaluates the result cannot tell a correct box from a wrong one.

Cutting on each call would be the simplest rule, but it would change what existing callers get. The program's surface code passes a clamped box to `em4341`, and some tests probably rely on the unchanged poles coming back. The file already lets a test steer services through `zjhost::answers()`, so I use the same means: a nonzero answer under `em4341.cut` asks for the cut, and the default of 0 keeps the present copy. The answer is read after the injected-error check and the null check, so a call that ends at either of them leaves it queued.

For the cut itself I want exact geometry, not a refit through samples. A B-spline restricted to a smaller range is still a B-spline of the same order. Its knots are the lower limit repeated `order` times, the old interior knots strictly between the limits, and the upper limit repeated `order` times. Each new pole follows from the old ones by the de Boor recurrence, with a different new knot used at each level. Inserting knots and then dropping the outer poles would give the same result, but it needs special handling when the end knots are not fully repeated. The direct form reads just the `order` old poles of one non-empty span, so that case needs nothing extra. The blending works on homogeneous poles, so rational surfaces are cut correctly too.

One helper can serve both directions. The poles are stored with v fastest, so along u they form one run of `n_u` rows, each `4 * n_v` doubles wide. Along v they form `n_u` runs of `n_v` rows, each four doubles wide. Passing the number of runs and the row width avoids transposing the array. The u direction is cut first, and the v cut then uses the new `n_u`.

Take order 2 in u with knots 0, 0, 1, 1, two poles at x = 0 and x = 10 with weight 1, and a box of 0.2 to 0.7 in u. Today the result has knots 0, 0, 1, 1 and x values 0 and 10. With the cut requested, the knots become 0.2, 0.2, 0.7, 0.7 and the x values 2 and 7. With an interior knot, 0, 0, 0.5, 1, 1 and x values 0, 4, 10, a box of 0.25 to 1 gives knots 0.25, 0.25, 0.5, 1, 1 and x values 2, 4, 10.

The limits are first brought inside the valid range, from knot `order - 1` to knot `n`. If the box covers that whole range, the direction keeps its arrays and closed flag, which avoids needless rounding. A direction that is really cut is no longer closed, so its flag becomes 0. If the limits leave no range, or the counts are unusable, the call returns null before any labelled block is taken.

The rest of `em4341` can stay as it is if `data` is pointed at a local `BSURF_DATA` holding the cut counts and pointers. The vectors behind it live until the function returns, and the labelled copies are made from them, so the result never refers to temporary storage. The source surface is only read. The order of the box is probably umin, umax, vmin, vmax, as `SURF` documents for its own box, and I follow that.

A test should pin down both examples, a cut in v with different pole counts in u and v, and a rational surface whose points agree with the source inside the box. It should also check that a box outside the range gives null, that a closed direction loses its flag only when cut, and that an unqueued call still returns the full knots and poles.

@@ -1,6 +1,7 @@
 // Old surface evaluator records and the B-curve and B-surface data services of the
 // fitted spline surfaces: knot normalisation, knot repairs, continuity and pole
-// checks (answered as a test queued them), curve fits and trims.
+// checks (answered as a test queued them), curve fits and trims, and surface copies that
+// are cut to a parameter box when a test asks for it.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -133,6 +134,54 @@
   return new_bcurve(label, 2, n, knots.data(), poles.data());
 }
 
+// Arrays made by cut_direction; the surface being cut points into them.
+struct Cut {
+  std::vector<double> knots, poles;
+};
+
+// Cuts one direction of homogeneous poles to the part of lo..hi inside its valid range and points
+// n, knots and poles at the result; false when no range is left. The poles are `blocks` runs of n
+// rows, each row `width` doubles.
+bool cut_direction(int order, int& n, double*& knots, double*& poles, int& closed, int blocks, int width,
+                   double lo, double hi, Cut& cut) {
+  if (order < 1 || n < order) return false;
+  lo = std::max(lo, knots[order - 1]);
+  hi = std::min(hi, knots[n]);
+  if (!(lo < hi)) return false;
+  // A direction the box covers keeps its arrays and its closed flag.
+  if (lo == knots[order - 1] && hi == knots[n]) return true;
+  cut.knots.assign(static_cast<std::size_t>(order), lo);
+  for (int i = order; i < n; ++i)
+    if (knots[i] > lo && knots[i] < hi) cut.knots.push_back(knots[i]);
+  cut.knots.insert(cut.knots.end(), static_cast<std::size_t>(order), hi);
+  const double* t = cut.knots.data();
+  const int count = static_cast<int>(cut.knots.size()) - order;
+  for (int b = 0; b < blocks; ++b) {
+    const double* run = poles + b * n * width;
+    for (int j = 0; j < count; ++j) {
+      // New pole j comes from the old span k around the first non-empty new span it acts on: the
+      // de Boor recurrence, with new knot j + r in place of the parameter at level r.
+      int s = j;
+      while (!(t[s + 1] > t[s])) ++s;
+      const int k = static_cast<int>(std::upper_bound(knots + order, knots + n, t[s]) - knots) - 1;
+      std::vector<double> d(run + (k - order + 1) * width, run + (k + 1) * width);
+      for (int r = 1; r < order; ++r)
+        for (int i = order - 1; i >= r; --i) {
+          const double low = knots[k - order + 1 + i], high = knots[k + 1 + i - r];
+          const double a = (t[j + r] - low) / (high - low);
+          double* row = d.data() + i * width;
+          for (int c = 0; c < width; ++c) row[c] = a * row[c] + (1.0 - a) * row[c - width];
+        }
+      cut.poles.insert(cut.poles.end(), d.end() - width, d.end());
+    }
+  }
+  n = count;
+  knots = cut.knots.data();
+  poles = cut.poles.data();
+  closed = 0;
+  return true;
+}
+
 // The copy is shallow: bcurve and spline still point at the source's data, which must outlive the
 // evaluator. Without a record it is listed in evaluators alone.
 ZF_CURVE_struct_s* own(SURF* record, const ZF_CURVE_struct_s& curve) {
@@ -249,10 +298,22 @@
   *result = static_cast<int>(zjhost::recorded_answer("kc43fx_old", 0, data != nullptr ? data->n_u : 0));
 }
 
-// Copies the whole surface; the box is passed to the journal call and does not cut anything.
+// Copies the whole surface, unless a nonzero answer is queued under "em4341.cut": the copy is then
+// cut to the box (umin, umax, vmin, vmax), and null when the box leaves no range.
 BSURF_DATA* em4341(const BSURF_DATA* data, const double box[4]) {
   if (zjhost::enter_j("em4341", box[0], box[1], box[2], box[3])) return nullptr;
   if (data == nullptr) return nullptr;
+  BSURF_DATA from = *data;
+  Cut u, v;
+  if (zjhost::answers().pop_int("em4341.cut", 0) != 0) {
+    if (!cut_direction(from.order_u, from.n_u, from.knots_u, from.poles, from.closed_u, 1, 4 * from.n_v, box[0],
+                       box[1], u))
+      return nullptr;
+    if (!cut_direction(from.order_v, from.n_v, from.knots_v, from.poles, from.closed_v, from.n_u, 4, box[2],
+                       box[3], v))
+      return nullptr;
+    data = &from;
+  }
   const std::size_t nku = static_cast<std::size_t>(data->n_u + data->order_u);
   const std::size_t nkv = static_cast<std::size_t>(data->n_v + data->order_v);
   const std::size_t np = 4 * static_cast<std::size_t>(data->n_u) * static_cast<std::size_t>(data->n_v);
